The PCI device tests set up a device with no BaseAddress but never check what its record shows. Add that check, and cover an empty address list and a list holding zero and the largest 32-bit value, so that missing, empty and zero addresses cannot be confused unnoticed.

ListsAndValuesInOtherForms removes BaseAddress from the second row of CIM_PCIDevice and then looks at records->front() through device. The BaseAddress check there concerns the first device, whose single value must read as a list of one. Nothing in that test reads the second record, so the removal has no effect on its outcome. If the collector turned a missing property into an empty list, the test would still pass.

I put the missing check right after the records are known to exist, next to the removal it belongs to. It first asserts that there are two records, so that records->back() really is the second device. It then expects BaseAddress to have no value. The record field is probably an optional list, because the neighbouring check on CapabilitiesTexts calls an empty list "present and empty".

The opposite case needs its own input, because in the existing test the first device already carries the scalar form and the second carries none. That test also changes the declared type of BaseAddress to uint32, which does not suit a list. A separate test starts from a fresh desktopRoot() and leaves the declared type alone. The first device gets an empty array, and the second gets 0 followed by 4294967295. A leading zero shows whether a reader drops unset entries and shifts the rest. The value 4294967295 is the top of the uint32 range, so a signed or bounded conversion on the way would fail. CCIMData::asUint32Vector is documented to return the elements of an array in order, which fits these expectations.

For the row without BaseAddress, a wrong result of {} passes today and fails with the new check, while an absent value passes. For the array 0, 4294967295, the new test accepts exactly that list and rejects a result of just 4294967295. The collector itself needs no change, since these cases pin down behaviour it should already have.

@@ -50,6 +50,22 @@
     EXPECT_EQ(client->requests().size(), 1U) << "a listing reads nothing but the enumeration";
 }
 
+TEST(PCIDeviceInfoTest, EmptyAndZeroBaseAddressesStay)
+{
+    Json::Value root = desktopRoot();
+    rows(root, "CIM_PCIDevice")[0]["BaseAddress"] = Json::Value(Json::arrayValue);
+    // A leading zero must not shift the entry after it, which is the largest 32-bit value.
+    Json::Value addresses(Json::arrayValue);
+    addresses.append(Json::UInt(0U));
+    addresses.append(Json::UInt(4294967295U));
+    rows(root, "CIM_PCIDevice")[1]["BaseAddress"] = addresses;
+    auto records = collectPCIDeviceInfo(clientOf(root).get());
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 2U);
+    EXPECT_EQ(records->front().BaseAddress, std::vector<std::uint32_t>{}) << "present and empty";
+    EXPECT_EQ(records->back().BaseAddress, (std::vector<std::uint32_t>{0U, 4294967295U}));
+}
+
 TEST(PCIDeviceInfoTest, ListsAndValuesInOtherForms)
 {
     Json::Value root = desktopRoot();
@@ -66,6 +82,8 @@
     rows(root, "CIM_PCIDevice")[1].removeMember("BaseAddress");
     auto records = collectPCIDeviceInfo(clientOf(root).get());
     ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 2U);
+    EXPECT_FALSE(records->back().BaseAddress.has_value()) << "a missing list is absent, not empty";
     const PCIDeviceInfo& device = records->front();
     EXPECT_EQ(device.BaseAddress, (std::vector<std::uint32_t>{4026531840U})) << "one value is a list of one";
     EXPECT_EQ(device.CapabilitiesTexts, std::vector<std::string>{}) << "present and empty";
